In `device_scheduler`, some script values silently become different values. In `add_entry`, a `day` that is no number, such as `"monday"`, is scheduled on Sunday, a huge number can wrap round to a weekday, and 7 is passed on although weekdays run from 0 to 6. In `add_minutes_randomness`, a number too large for an integer can end up as no offset instead of the largest one. Commands then fire on days nobody asked for. A `day` outside the week should add no entry and log a warning showing the value; oversized minutes should give the 59-minute maximum. Numeric strings and fractions within range must keep working.

The worst case is in `add_entry`. While walking the entry table, the code stores `(int)lua_tointeger(L, -1)` as soon as it meets the key `day`. `lua_tointeger` does not report failure: for a value that is neither a number nor a numeric string, it returns 0. In this scheduler 0 is Sunday, so the failure value is also a perfectly valid weekday.

Take `{day = "monday", time = "7:30", command = "x"}`. Under the present lines `day` becomes 0, the check `day == -1` does not fire, and `scheduler_add_day_entry` receives day 0, so the command is planned for Sunday at 7:30. Nothing is logged about it. The same happens with `day = true` or `day = {}`. With the new lines the value is recognised as no weekday, a warning carries the text `monday`, and no entry is added.

The cast to `int` is a second way to reach a wrong day. With a 64-bit `lua_Integer`, 4294967299 converts exactly, and the cast then normally keeps the low 32 bits, which gives 3, a Wednesday. A plain 7 does not wrap, but it is handed on as it is, although the scheduler's header defines the day as 0 for Sunday to 6 for Saturday. I do not know for certain what planning makes of a 7. Probably it either never fires or lands on a day by arithmetic, and neither is worth accepting silently.

`add_minutes_randomness` has the same weakness in a milder form. `luaL_checkinteger` converts the number first, and the clamp to 0..59 comes afterwards. For 1e30 or `math.huge` the conversion is out of range, and on common 64-bit machines the result is the most negative integer. The clamp then takes it for a negative maximum and passes 0, so a script that asks for a very large spread gets none. With the new lines the same call passes 59.

Both cases have one cause, namely that a conversion happens before the range is examined. The remedy is therefore the same in both: read the value as a `lua_Number`, compare it with the limits while it still is what the script wrote, and convert only once it is known to fit. For the day, `lua_isnumber` comes first, because `lua_tonumber` also returns 0 for a value that is no number.

I considered testing `lua_type` for `LUA_TNUMBER` and refusing everything else, but that would break `day = "3"`, which works today because Lua converts numeric strings. `lua_isnumber` accepts exactly those strings, so they keep working. Raising a Lua error for a bad day is another option, but the function already answers an incomplete table by logging and returning, and an error would abort the rest of a script that today runs on. Refusing the single entry fits better.

Clamping the day, as is done for the minutes, would be wrong. A maximum offset has a natural nearest value, whereas a weekday does not: turning 9 into Saturday would again fire a command on a day nobody chose.

Fractions need a decision. `lua_tointeger` drops the fractional part in a way Lua 5.1 leaves unspecified, in practice by truncation, so `day = 2.5` means Tuesday now. A script may compute its day by division, so I keep that: everything from 0 up to but not including 7 is accepted and truncated, and 6.9 is still Saturday. A value like -0.5 lies before the week and is refused. NaN fails every comparison, so I write the conditions in the positive form, `!(day >= 0 && day < WEEK_DAYS)` and `!(minutes > 0)`. NaN is then refused as a day and gives no offset as minutes.

The warning should show the offending value, because the script's author needs to find it. The value is popped at the end of each step of the walk, so I keep it in a stack slot of its own, next to those for the time and the command, and judge it after the walk. This also separates a missing `day` from a wrong one: an empty slot still leads to the existing debug message, while a filled slot with an unusable value gets the warning. An explicit `day = -1`, which now passes for a missing one, is reported properly too.

Two details of the Lua API matter here. Converting a number to text with `lua_tostring` changes the stack slot in place, but that slot holds a copy, so the script's table is untouched and the walk is already over. Values without a text, such as booleans and tables, are shown by their type name. The printed text is limited to 32 characters so that a long string does not flood the log. The additional slot needs little stack, well within the 20 free places that Lua guarantees to a C function.

For the minutes, `luaL_checknumber` replaces `luaL_checkinteger`. Both raise the same argument error for something that is no number, so a script that passes `nil` still gets an error. Ordinary values are unaffected: 15 passes 15, 5.7 passes 5, 60 passes 59 and -3 passes 0. The function names and their empty results stay as they are, which matters because every device state gets this module through `open_luascheduler`.

A test should run small scripts against a device context and look at `scheduler_entries`. The days 0, 6, `"3"` and 2.5 should each add one entry with the days 0, 6, 3 and 2, while `"monday"`, `true`, 7, -1, 4294967299 and NaN should add none. A table without `day` should also add none. For the offset, `math.huge` can be observed through `rand_minutes` of entries added afterwards: since that is a random draw, the test should add many entries and check that not all of them are 0 and that none exceeds 59.

@@ -14,6 +14,11 @@
 
 struct event_base *sched_base = nullptr;
 
+/* A weekday is 0 (Sunday) .. WEEK_DAYS - 1 (Saturday). */
+const int WEEK_DAYS = 7;
+/* The largest maximum offset the scheduler takes. */
+const unsigned MAX_OFFSET_MINUTES = 59;
+
 /* The scheduler of the device's context, or NULL (no context, or none made for it). */
 scheduler_ctx_t *scheduler_of(const char *device_id) {
     device_ctx_t *ctx = get_device_context(device_id);
@@ -26,6 +31,28 @@
     return len == strlen(name) && memcmp(key, name, len) == 0;
 }
 
+/* The weekday that the value at idx stands for (a fraction is cut off), or -1 when it is none. */
+int weekday_at(lua_State *L, int idx) {
+    // Lua converts what is no number to 0, and that would be Sunday.
+    if (!lua_isnumber(L, idx)) return -1;
+    // Compared before the conversion: a large number could wrap into the week. NaN fails as well.
+    lua_Number day = lua_tonumber(L, idx);
+    if (!(day >= 0 && day < WEEK_DAYS)) return -1;
+    return (int)day;
+}
+
+/* For the log: the text of a string or number, else the type's name. Converts a number in its slot. */
+const char *value_text(lua_State *L, int slot) {
+    const char *text = lua_tostring(L, slot);
+    return text ? text : luaL_typename(L, slot);
+}
+
+/* The value on top, whatever its type, anchored in slot so that it outlives the walk. */
+void keep_value(lua_State *L, int slot) {
+    lua_pushvalue(L, -1);
+    lua_replace(L, slot);
+}
+
 /* The text of the value on top, anchored in slot so that it outlives the walk; not a text: left. */
 void keep_text(lua_State *L, int slot) {
     if (!lua_isstring(L, -1)) return;
@@ -35,28 +62,39 @@
     lua_replace(L, slot);
 }
 
-/* add_entry(device_id, {day = d, time = "H:M", command = "<command list>"}) */
+/*
+ * add_entry(device_id, {day = d, time = "H:M", command = "<command list>"})
+ * d is a weekday, 0 = Sunday .. 6 = Saturday, as a number or a numeric string; any other value is
+ * refused (WARN, nothing added).
+ */
 int lua_sched_add_entry(lua_State *L) {
     const char *device_id = luaL_checkstring(L, 1);
     device_ctx_t *ctx = get_device_context(device_id);
     if (!lua_istable(L, 2)) return 0;
     lua_settop(L, 2);
-    const int time_slot = 3, command_slot = 4;
+    const int day_slot = 3, time_slot = 4, command_slot = 5;
     lua_pushnil(L);
     lua_pushnil(L);
-    int day = -1;
+    lua_pushnil(L);
     lua_pushnil(L);
     while (lua_next(L, 2)) {
         // Only string keys are compared: converting a numeric key in place would break lua_next.
         if (lua_type(L, -2) == LUA_TSTRING) {
             if (key_is(L, -2, "day"))
-                day = (int)lua_tointeger(L, -1);
+                keep_value(L, day_slot);
             else if (key_is(L, -2, "time"))
                 keep_text(L, time_slot);
             else if (key_is(L, -2, "command"))
                 keep_text(L, command_slot);
         }
         lua_pop(L, 1);
+    }
+    const int day = weekday_at(L, day_slot);
+    // A day that was given but is no weekday is the script's mistake; a missing one is handled below.
+    if (day == -1 && !lua_isnil(L, day_slot)) {
+        LOGW("schedapi_add_entry %s: day %.32s is no weekday (0 .. 6), no entry added", device_id,
+             value_text(L, day_slot));
+        return 0;
     }
     const char *time = lua_tostring(L, time_slot);
     const char *command = lua_tostring(L, command_slot);
@@ -88,13 +126,21 @@
     return 0;
 }
 
+/* The maximum offset for a script's number of minutes, held in 0..MAX_OFFSET_MINUTES. */
+unsigned offset_minutes(lua_Number minutes) {
+    // A negative maximum means no offset, not the largest one; NaN means none either.
+    if (!(minutes > 0)) return 0;
+    // Compared before the conversion: a number too large for an integer is still a large maximum.
+    if (minutes > MAX_OFFSET_MINUTES) return MAX_OFFSET_MINUTES;
+    return (unsigned)minutes;
+}
+
 int lua_sched_add_minutes_randomness(lua_State *L) {
     const char *device_id = luaL_checkstring(L, 1);
-    lua_Integer minutes = luaL_checkinteger(L, 2);
+    lua_Number minutes = luaL_checknumber(L, 2);
     LOGD("schedapi_add_minutes_randomness %s", device_id);
     scheduler_ctx_t *s = scheduler_of(device_id);
-    // A negative maximum means no offset, not the largest one.
-    if (s) scheduler_randomize_minutes(s, minutes < 0 ? 0u : (unsigned)(minutes > 59 ? 59 : minutes));
+    if (s) scheduler_randomize_minutes(s, offset_minutes(minutes));
     return 0;
 }
 
